When the host log file cannot be opened or written, for instance because its directory is missing or the disk is full, the log sink does not notice. An information line bound for that file then disappears without a trace, and a warning or error reaches standard error with no hint that the log is incomplete.

Such a line should appear on standard error instead, with one announcement per outage that names the log file. Once writing works again, the log should say how many lines it lacks. A run whose log is writable should behave as it does today.

The sink that `routeLogLines` installs hands each message to `appendTo`, which opens a `std::ofstream` in append mode, writes one line and returns `void`. The stream is never checked. If the file does not open, the stream is in a failed state, the `<<` chain does nothing, and the function returns exactly as it does after a success.

For warnings and errors the damage is limited, because the sink repeats them on standard error anyway. An information line has no second destination, since the condition before `std::fprintf` excludes `LogLevel::Info`. When the file refuses it, the line is simply gone. That hurts most when somebody opens the log to find out what happened and finds it empty or full of unexplained gaps.

The first thing I need is an honest answer from `appendTo`, so it returns a `bool`. Checking the stream right after `<<` is not enough, because the text may still sit in the stream's buffer and a full disk only shows when the buffer is flushed. I therefore close the stream explicitly and test `fail()` afterwards. A file that never opened already has the fail bit set, so the same test covers both cases.

With that answer, the smallest solution is to print the line on standard error whenever `appendTo` returns false. This saves the text, but it leaves the reader puzzled: information lines suddenly show up in a run that is normally quiet, and the log later continues as if nothing were missing. I want the start of an outage announced once, and the gap marked in the file when it can be written again. Both need a little memory between messages, so I put the path and a count of missed lines into a small class, `HostLogFile`, in the anonymous namespace.

Its `append` works in a fixed order. If lines have been missed, it first tries to write a warning line with their number. If that fails, the outage is still going on, so it raises the count and returns false without a second attempt for the message itself. If it succeeds, the count goes back to zero and the message follows. If the message fails while the count is zero, a new outage begins: the path is announced on standard error and the count becomes 1. The note thus stands ahead of the first line after the gap.

Take an unwritable path and an information message `ad loaded`, followed at clock time 5 by `resumed` after the path has become writable. Under the present code the first message appears nowhere, and the file later holds just `5.000 info: resumed`. With the new code, standard error gets the announcement and then `info: ad loaded` after the usual prefix. The file gets `5.000 warning: lines missing here, printed on standard error only: 1`, and then `5.000 info: resumed`.

An error during an outage is printed once, not twice, because the level and the failed append are two halves of one condition around the same `std::fprintf`. It still counts as a missed line, since the file lacks it too. In a run where every append succeeds, the count stays at zero, no note is written, and the condition reduces to the present one, so both outputs keep their content.

Where the state lives matters. A counter captured by value in a mutable lambda looks simpler, but `LogSink` is a `std::function`, and each copy of it would carry its own counter. I have not checked whether the engine copies the sink before calling it. If it did, every failure would look like the first one and be announced again. A `std::shared_ptr` captured by the lambda avoids that question, and it also keeps the path alive after `routeLogLines` returns, which is what the present capture by value is for.

I do not know either whether the engine serialises calls to the sink. Today there is no shared state in the sink to protect, but the counter introduces some, so `append` holds a `std::mutex`. Nothing inside it should log through the engine, so the lock is not expected to be taken twice by one thread. The path in the announcement goes through `singleLine`, so an odd path cannot break the line.

Two limits are worth stating. An information message that starts with `host: ` still returns before the append, so whoever writes those events stays responsible for them, and they do not enter the count. A disk that fills up in the middle of a write can leave a fragment without a newline, and the note would then continue on that fragment. I accept this, because the full text is on standard error and repairing the file would mean reading it back.

A test can pin this down without filling a disk. It routes to a file in a directory that does not exist, logs an information line and an error, and captures standard error: one announcement, then both lines. After creating the directory and logging once more, the file should hold the note with the number 2 followed by the new line. A further line should add no second note. A case with a writable path should confirm that information lines still leave standard error empty.

@@ -1,15 +1,20 @@
 /*
  * Decides where engine log lines go and makes text fit on one line. routeLogLines installs a sink
- * that appends to the host log through appendTo and repeats warnings and errors on standard error.
- * Both outputs pass the message through singleLine.
+ * that appends to the host log through HostLogFile and repeats warnings and errors on standard error.
+ * A line that the file does not take goes to standard error whatever its level, and the file gets a
+ * note of the gap once it can be written again. Both outputs pass the message through singleLine.
  */
 #include "host/HostLogRouting.h"
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace host {
 namespace {
@@ -23,14 +28,51 @@
     return "log";
 }
 
-void appendTo(const std::string& path, engine::LogLevel level, std::string_view message) {
+// Returns whether the whole line reached the file.
+bool appendTo(const std::string& path, engine::LogLevel level, std::string_view message) {
     // Opened in append mode and closed again for each message, so a line is handed to the system
     // before the call returns.
     std::ofstream out(path, std::ios::app);
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", engine::Clock::now());
     out << time << ' ' << levelName(level) << ": " << singleLine(message) << '\n';
+    // Closing flushes the line, so a full disk is noticed as well as a file that did not open.
+    out.close();
+    return !out.fail();
 }
+
+// The host log as the sink uses it. It remembers how many lines the file has not taken, so that an
+// outage is announced once on standard error and marked in the file when writing works again.
+class HostLogFile {
+public:
+    explicit HostLogFile(std::string path) : path_(std::move(path)) {}
+
+    // Returns false if the line is not in the file, so that the caller prints it instead.
+    bool append(engine::LogLevel level, std::string_view message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (missed_ > 0) {
+            // The note goes in first, so it stands where the missing lines would have been.
+            const std::string note =
+                "lines missing here, printed on standard error only: " + std::to_string(missed_);
+            if (!appendTo(path_, engine::LogLevel::Warning, note)) {
+                ++missed_;
+                return false;
+            }
+            missed_ = 0;
+        }
+        if (appendTo(path_, level, message)) return true;
+        std::fprintf(stderr, "cannot write host log %s, its lines follow here\n",
+                     singleLine(path_).c_str());
+        missed_ = 1;
+        return false;
+    }
+
+private:
+    const std::string path_;
+    std::mutex mutex_;
+    // Lines that the file has not taken since the current outage began; 0 while writing works.
+    std::size_t missed_ = 0;
+};
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -86,12 +128,14 @@
         engine::setLogSink(nullptr);
         return;
     }
-    // The path is captured by value because the sink is used after this function has returned.
-    engine::setLogSink([hostLogPath](engine::LogLevel level, std::string_view message) {
+    // Shared because the sink is used after this function has returned, and because any copy of the
+    // sink has to count the same outage.
+    const auto hostLog = std::make_shared<HostLogFile>(hostLogPath);
+    engine::setLogSink([hostLog](engine::LogLevel level, std::string_view message) {
         // The host's own events ("host: ...") are in host.log already.
         if (level == engine::LogLevel::Info && message.starts_with("host: ")) return;
-        appendTo(hostLogPath, level, message);
-        if (level != engine::LogLevel::Info) {
+        const bool inFile = hostLog->append(level, message);
+        if (level != engine::LogLevel::Info || !inFile) {
             std::fprintf(stderr, "velune %s: %s\n", levelName(level), singleLine(message).c_str());
         }
     });
